The four tests of the trimmed driver log each repeat the same setup: a temporary folder, then a log path inside it under a one-letter name that means nothing. Three of them also build the name of the ".new" file by hand, one of them twice, and every check of the log's content repeats the same read. Please state this shared setup once, so that each test shows only its own limits, steps and expectations. One log name can serve all the tests, since each has its own folder. Test names, checks and expected contents must stay as they are.

Each of the four tests opens with the same two statements: a TempFolder named dir, then a std::string log built from dir and a file name. The names are x.log, y.log, w.log and z.log. A reader naturally wonders whether the letter matters, and it does not: TempFolder gives every test a private folder, so two tests could not collide even with the same file name.

The second repetition is the path of the replacement file. The header of appendTrimmedLog says that a trim replaces the log through a file named like it with ".new" appended, and the tests depend on that name. Today log + ".new" is spelled out four times in three tests: once in the check that no such file remains, once in the mkdir call that puts a folder in the way, and twice where another writer's trim is imitated. Two of these places also need the extra parentheses around the concatenation before c_str(), which makes the system calls harder to read than they should be.

This name deserves a single definition for a reason beyond tidiness. If the suffix ever changed and the expression in the first test were missed, EXPECT_FALSE(ostest::exists(...)) would go on passing, because it would ask about a file that nobody creates. The mkdir test would likewise stop blocking anything, and with a limit of 10 and 13 appended bytes it would then fail in a confusing way. One definition keeps the three tests in agreement about which file they mean.

The natural tool is a googletest fixture. It holds the folder, the log path and the path of the ".new" file, and it has a small contents() method for the read that the tests repeat five times. googletest constructs a fresh fixture object for every test, so each test still gets its own TempFolder and starts without a log file. A free function that returns the paths would be weaker, because something would still have to own the folder in each test, and that declaration is half of what is repeated.

I considered wrapping os::appendTrimmedLog in the fixture as well, and I decide against it. That function is the subject of the tests, and the LogTrim passed to it is what distinguishes one case from another. One test also relies on the default trim argument, and a wrapper would have to restate that default. Calling the function directly with log_ keeps the tested call visible, while contents() hides only a plain file read.

The fixture takes the name TrimmedLog, which is the suite name that the tests already carry, so the full test names stay the same and any filter on them still matches. All four tests have to move to TEST_F together, because googletest reports a failure when one suite mixes TEST and TEST_F. If another source file in the same test program also declared tests in a TrimmedLog suite, it would clash for the same reason. That is unlikely given the specific name, but it should be checked.

Declaration order in the fixture matters. Members are initialized in the order in which they are declared, so dir_ must come before log_, and log_ before newLog_. With another order, a path would be built from an object that does not exist yet. I put a short comment on dir_ to say so. Both paths are const, since no test reassigns them, and the trailing underscore follows the style of path_ in TempFolder.

The threaded tests need a closer look, because their lambdas use the log path. At present [&] captures the local string by reference. With a member, the same [&] and [&, t] captures pick up this implicitly, so the capture lists can stay. The writers only read log_, which is safe from several threads. On the normal path both tests join their threads before the body ends, and the fixture outlives the body, so the reference to it stays valid. The folder now disappears when the fixture is destroyed, slightly later than the end of the body, and no check depends on that moment.

The first test shows that the behaviour is preserved. With a limit of 100, a keep of 60 and a chunk of 7, appending 100 letters a to x.log leaves all 100 bytes, because the limit is exclusive. Appending 0123456789 makes 110 bytes, and the trim leaves 50 letters a followed by the ten digits. With the fixture the same calls go to driver.log and the same two strings are expected. The local variable after is read only once, so the comparison can take contents() directly.

The test with the waiting writer behaves the same way. It writes "old\r\n" to the log, holds the lock, and renames a file with "kept\r\n" over the log before it releases the lock. The expected result is "kept\r\nline\r\n" today and remains so. Only the spelling of the two paths differs, and the rename call becomes a plain pair of c_str() arguments. The 50 millisecond pause and the order of the steps stay untouched, because they are what the test is about.

No new case is needed, since this work only restructures existing tests. What matters is that every assertion survives with the same expected value and the same strictness: the ASSERT forms stay ASSERT and the EXPECT forms stay EXPECT. In the test with several writers, only the setup, the append call and the final read change. The limits of 4000, 3000 and 512 and the way the text is examined afterwards are specific to that test, so they do not belong in the fixture.

@@ -21,49 +21,51 @@
 
 using ostest::TempFolder;
 
-TEST(TrimmedLog, TrimsOnlyPastTheLimitAndKeepsTheTail) {
-    TempFolder dir;
-    std::string log = dir / "x.log";
+// A log path in a folder of the test's own; no file is there until the test
+// makes one. newLog_ is the file through which a trim replaces the log.
+class TrimmedLog : public ::testing::Test {
+protected:
+    std::string contents() const { return ostest::readFile(log_); }
+
+    TempFolder dir_;  // declared first: the paths below are built from it
+    const std::string log_ = dir_ / "driver.log";
+    const std::string newLog_ = log_ + ".new";
+};
+
+TEST_F(TrimmedLog, TrimsOnlyPastTheLimitAndKeepsTheTail) {
     os::LogTrim trim{100, 60, 7};
     std::string first(100, 'a');
-    ASSERT_TRUE(os::appendTrimmedLog(log, first, trim));
-    EXPECT_EQ(ostest::readFile(log), first);  // exactly the limit: kept whole
-    ASSERT_TRUE(os::appendTrimmedLog(log, "0123456789", trim));
-    std::string after = ostest::readFile(log);
-    EXPECT_EQ(after, std::string(50, 'a') + "0123456789");
-    EXPECT_FALSE(ostest::exists(log + ".new"));
+    ASSERT_TRUE(os::appendTrimmedLog(log_, first, trim));
+    EXPECT_EQ(contents(), first);  // exactly the limit: kept whole
+    ASSERT_TRUE(os::appendTrimmedLog(log_, "0123456789", trim));
+    EXPECT_EQ(contents(), std::string(50, 'a') + "0123456789");
+    EXPECT_FALSE(ostest::exists(newLog_));
 }
 
-TEST(TrimmedLog, AnUnwritableNewFileLeavesTheLogUntrimmed) {
-    TempFolder dir;
-    std::string log = dir / "y.log";
+TEST_F(TrimmedLog, AnUnwritableNewFileLeavesTheLogUntrimmed) {
     // A folder in the way of the ".new" file.
-    ASSERT_EQ(::mkdir((log + ".new").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(newLog_.c_str(), 0700), 0);
     os::LogTrim trim{10, 5, 64};
-    ASSERT_TRUE(os::appendTrimmedLog(log, "0123456789ABC", trim));
-    EXPECT_EQ(ostest::readFile(log), "0123456789ABC");
+    ASSERT_TRUE(os::appendTrimmedLog(log_, "0123456789ABC", trim));
+    EXPECT_EQ(contents(), "0123456789ABC");
 }
 
-TEST(TrimmedLog, AWriterThatWaitedAppendsToTheFileThatReplacedTheLog) {
-    TempFolder dir;
-    std::string log = dir / "w.log";
-    ostest::writeFile(log, "old\r\n");
-    int held = ::open(log.c_str(), O_RDWR);
+TEST_F(TrimmedLog, AWriterThatWaitedAppendsToTheFileThatReplacedTheLog) {
+    ostest::writeFile(log_, "old\r\n");
+    int held = ::open(log_.c_str(), O_RDWR);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    std::thread writer([&] { EXPECT_TRUE(os::appendTrimmedLog(log, "line\r\n")); });
+    std::thread writer([&] { EXPECT_TRUE(os::appendTrimmedLog(log_, "line\r\n")); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Another writer's trim: a new file renamed over the log, then the lock goes.
-    ostest::writeFile(log + ".new", "kept\r\n");
-    ASSERT_EQ(::rename((log + ".new").c_str(), log.c_str()), 0);
+    ostest::writeFile(newLog_, "kept\r\n");
+    ASSERT_EQ(::rename(newLog_.c_str(), log_.c_str()), 0);
     ::close(held);
     writer.join();
-    EXPECT_EQ(ostest::readFile(log), "kept\r\nline\r\n");
+    EXPECT_EQ(contents(), "kept\r\nline\r\n");
 }
 
-TEST(TrimmedLog, ThreadsLoseNoLinesWhileTheFileIsReplaced) {
-    TempFolder dir;
-    std::string log = dir / "z.log";
+TEST_F(TrimmedLog, ThreadsLoseNoLinesWhileTheFileIsReplaced) {
     // Small limits: the file is replaced hundreds of times during the run.
     os::LogTrim trim{4000, 3000, 512};
     constexpr int kThreads = 4, kLines = 400;
@@ -72,13 +74,13 @@
         writers.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
                 std::string line = "w" + std::to_string(t) + " " + std::to_string(i) + "\r\n";
-                ASSERT_TRUE(os::appendTrimmedLog(log, line, trim));
+                ASSERT_TRUE(os::appendTrimmedLog(log_, line, trim));
             }
         });
     for (auto& w : writers) w.join();
     // The file is a suffix of the appends in lock order: whole lines, and each
     // writer's lines in it a gapless run that ends with its last line.
-    std::string text = ostest::readFile(log);
+    std::string text = contents();
     size_t first = text.find("\r\nw");
     ASSERT_NE(first, std::string::npos);
     std::istringstream in(text.substr(first + 2));
